The field camera code writes several calculations out twice, once for each screen axis or once for each camera point. This covers the screen centre, the horizontal and vertical scales of the screen matrices, the eye-to-target difference, the move next to the ring's reference, and the rule that a zero-exponent word keeps just its sign. A correction to one copy can easily miss the other, and low bits and zero signs matter here. Please state each of these rules once and use it in both places. Results must stay bit for bit the same, and existing callers must compile unchanged.

The weakness here is repetition in code where the exact form of an expression decides the result. `camera_projection` spells out the same sum for `.cx` and `.cy`, with `width`, `F512` and `F256` in one and `height`, `F384` and `F192` in the other. `camera_screen_matrices` does the same with `r` and `t`, and then uses each of them in a clip entry and in a clip-to-screen entry. Anyone who corrects one axis has to remember the other, and nothing in the code would point out a mismatch.

The same pattern appears with points. `camera_eye_and_target` builds `d` and `look_at_matrix` builds `f` from the identical three subtractions. `build_field_camera` applies the same pair of ring calls to `e` and then to `g`. The zero-exponent rule is also written twice, once in the initialiser of `minus_dy` and once for `.ay`, in two forms different enough that a reader has to work out that they agree.

I want one small helper per rule, placed in the unnamed namespace beside `camera_halved`. The public signatures and structs stay as they are, so the callers elsewhere, such as the player camera and the scene view, need nothing new. The benches that call `build_field_camera` with an empty ring and mode 0 also keep their calls.

The constraint that shapes all of this is that the arithmetic truncates after every operation, so I cannot tidy an expression algebraically while I move it. Each helper has to perform the same operations, on the same operands, with the same grouping. That rules out some tempting simplifications, such as cancelling the near distance in the clip-to-screen scale or folding the constants in the screen centre.

The vertical centre for a height of 448 shows why. Today `F2048` minus 224 gives 1824, and 448 / 384 truncates to 0x3F955555, slightly below 7/6. Multiplying that by 192 gives slightly less than 224, and adding it to 1824 truncates to 2048 minus 2^-13, which is the word 0x44FFFFFF. `camera_screen_centre(448, F384, F192)` runs the same steps and returns the same word. If I multiplied by 192 before dividing by 384, the share would be exactly 224 and the centre would come out as 2048, a different word.

The horizontal axis does not reveal such a mistake. For a width of 512 the first part is 1792, the quotient is exactly 1, and the sum is 2048 in both the present expression and the helper. Any check of this rule therefore needs the height as well as the width. The integer halving `size / 2` also has to stay an integer division ahead of the conversion, because an odd size loses its half there, while the full size in the second term does not.

For the matrix scales I prefer a helper that returns three named values for one axis over a loop on an axis index. `ProjectionParams` holds its axis values as separate members, so a loop would first have to copy them into arrays, and the entries would then read as indices instead of names. `camera_axis_scales` takes the half window and the axis scale, and `across` and `down` hold the results. The assignments into `s`, `c` and `clip` keep their places, so the layout of each matrix can still be read where it is filled.

Inside that helper the product of `p.focal` and the axis scale is computed once and used for both the camera-to-screen entry and the clip-to-screen entry. The present code computes it separately for each, from the same operands, so sharing it cannot alter a bit. The near-plane half size is likewise still `(half_window * p.nearz) / p.focal`, and the clip entry still divides by that half size added to itself. The remark that the axis scales are absent from the clip matrix stays true, because `camera_to_clip` never reads `axis_scale`.

For the zero rule, `camera_flushed` returns the word unchanged unless its exponent is zero, in which case it keeps only the sign bit. That is exactly what `.ay` needs: an aspect of 0x80000123 gives 0x80000000 now and gives the same afterwards. The `minus_dy` case becomes the flushed form of `native_negate(d[1])`. Negation flips only the sign bit, so it leaves the exponent test unaffected, and it makes no difference whether the flip comes before or after the flush.

Checking that case with values, a `d[1]` of 0x00000000 takes the zero branch today: the flip and the mask give 0x80000000. Under the new form the negation gives 0x80000000 and the flush leaves it alone. A `d[1]` of 100, the word 0x42C80000, gives 0xC2C80000 either way. The comment about the sign of a zero mattering to the angle still describes the line, so I keep it there.

I leave `camera_halved` out of this. It also returns a signed zero, but its test is an exponent of 1 or less, because lowering an exponent of 1 leaves the normal range. Merging it with the zero rule would either change its cutoff or need an extra parameter, and both would hide a real difference between the two.

For the eye-to-target difference there is already `native_sub_vec3`, but it takes three-component vectors, and the camera points have four components. Using it would mean narrowing both points at each call, which brings back some of the noise I want to remove. `camera_line_of_sight` takes the points as they are and keeps the componentwise subtraction in target-minus-eye order. Its comment says that it ignores any ring, since that is the trap for someone who reuses it.

The ring step becomes `camera_near_reference`, which returns the point unchanged unless `ring.flag` is 1. That keeps the present condition exactly, including for flags other than 0 and 1, which leave the points alone today. The two moves are independent, as each reads only its own point and the reference, so calling the helper on each argument of `look_at_matrix` is equivalent to overwriting `e` and then `g`. The ordering remains important, because `look_at_matrix` subtracts raw coordinates, so I keep a comment saying so. The local bindings can now be const.

The existing tests of the projection and the matrices should pass without adjustment, and they are the first thing to run. The new risk is passing the wrong axis to a helper, so a useful test would give `camera_screen_matrices` different values for `half_width` and `half_height` and for `ax` and `ay`, and compare the diagonal entries as exact words. A width and height that differ cover the screen centre in the same way. For the ring, it is worth comparing a flag of 1 with a flag of 0 for points on opposite sides of the seam.

@@ -33,6 +33,50 @@
 // Takes the row first, the reverse of the argument order of the call it wraps.
 NativeVec4 camera_row_times(const NativeVec4& row, const NativeMat4& m) { return vu_vec4_mul_mat4(m, row); }
 
+// A word whose exponent is zero stands for a zero whatever its other bits, so only its sign is kept.
+NativeFloat camera_flushed(NativeFloat x) {
+    return native_exponent(x) == 0 ? NativeFloat{x.bits & NATIVE_SIGN_BIT} : x;
+}
+
+// Target minus eye on the coordinates as they stand; a field's ring is not considered.
+NativeVec3 camera_line_of_sight(const NativeVec4& eye, const NativeVec4& target) {
+    using namespace native_operators;
+    return {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
+}
+
+// The screen centre on one axis, in GS units, for a frame of the given size. Every step truncates,
+// so another order of the product and the quotient can change the low bits.
+NativeFloat camera_screen_centre(std::uint16_t size, NativeFloat reference, NativeFloat half_reference) {
+    using namespace native_operators;
+    const NativeFloat origin = F0 + (F2048 - native_i32_to_f32(size / 2));
+    return origin + (native_i32_to_f32(size) / reference) * half_reference;
+}
+
+// The diagonal entries of one axis in the three screen matrices.
+struct CameraAxisScales {
+    NativeFloat camera_to_screen;
+    NativeFloat camera_to_clip;
+    NativeFloat clip_to_screen;
+};
+
+CameraAxisScales camera_axis_scales(const ProjectionParams& p, NativeFloat half_window, NativeFloat axis_scale) {
+    using namespace native_operators;
+    const NativeFloat camera_to_screen = p.focal * axis_scale;
+    // Half the window on this axis, scaled from the screen plane back to the near plane.
+    const NativeFloat near_half = (half_window * p.nearz) / p.focal;
+    return CameraAxisScales{
+        .camera_to_screen = camera_to_screen,
+        .camera_to_clip = (TWO * p.nearz) / (near_half + near_half),
+        .clip_to_screen = (near_half * camera_to_screen) / p.nearz,
+    };
+}
+
+// On a ring, the point rebuilt from its own ring delta to the reference; otherwise the point itself.
+NativeVec4 camera_near_reference(const FieldCameraRing& ring, const NativeVec4& point) {
+    if (ring.flag != 1) return point;
+    return field_ring_offset(ring.reference, field_ring_delta(ring.reference, point));
+}
+
 NativeFloat camera_halved(NativeFloat x) {
     // The exponent lowered by one; what leaves the range is a signed zero.
     if (native_exponent(x) <= 1) return {x.bits & NATIVE_SIGN_BIT};
@@ -45,11 +89,10 @@
                                                         const NativeVec4& target, bool follow) {
     using namespace native_operators;
     if (!follow) return {eye, target};
-    const NativeVec3 d{target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
+    const NativeVec3 d = camera_line_of_sight(eye, target);
     // A zero dy still has its sign flipped, because the sign of a zero can matter to the angle
     // taken from it.
-    const NativeFloat minus_dy = native_exponent(d[1]) == 0 ? NativeFloat{(d[1].bits ^ NATIVE_SIGN_BIT) & NATIVE_SIGN_BIT}
-                                                            : native_negate(d[1]);
+    const NativeFloat minus_dy = camera_flushed(native_negate(d[1]));
     const NativeFloat heading = camera_angle_operand(d[0], minus_dy);
     const NativeMat4 turn = vu_rotate_matrix(native_identity_matrix(), 2, heading);
     NativeMat4 turned{};
@@ -80,7 +123,7 @@
 
 NativeMat4 look_at_matrix(const NativeVec4& eye, const NativeVec4& target) {
     using namespace native_operators;
-    const NativeVec3 f{target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
+    const NativeVec3 f = camera_line_of_sight(eye, target);
     const NativeVec4 z4 = native_normalize3(f);
     // A vertical view is parallel to the usual up reference, and their cross product would be zero
     // and give no x axis, so another reference is used.
@@ -101,14 +144,11 @@
 }
 
 ProjectionParams camera_projection(NativeFloat fov, NativeFloat aspect, std::uint16_t width, std::uint16_t height) {
-    using namespace native_operators;
-    const NativeFloat w = native_i32_to_f32(width);
-    const NativeFloat h = native_i32_to_f32(height);
     return ProjectionParams{
         .ax = F1,
-        .ay = native_exponent(aspect) == 0 ? NativeFloat{aspect.bits & NATIVE_SIGN_BIT} : aspect,
-        .cx = (F0 + (F2048 - native_i32_to_f32(width / 2))) + (w / F512) * F256,
-        .cy = (F0 + (F2048 - native_i32_to_f32(height / 2))) + (h / F384) * F192,
+        .ay = camera_flushed(aspect),
+        .cx = camera_screen_centre(width, F512, F256),
+        .cy = camera_screen_centre(height, F384, F192),
         .zmin = F1,
         .zmax = NativeFloat{0x4D800000u},         // 2^28
         .nearz = NativeFloat{0x41000000u},        // 8
@@ -126,15 +166,14 @@
     // Nearer points therefore get larger depth values.
     const NativeFloat d22 = ((p.nearz * p.farz) * (p.zmax - p.zmin)) / depth_range;
     const NativeFloat d32 = ((-(p.nearz * p.zmax)) + p.farz * p.zmin) / depth_range;
-    // Half the window's width and height, scaled from the screen plane back to the near plane.
-    const NativeFloat r = (p.half_width * p.nearz) / p.focal;
-    const NativeFloat t = (p.half_height * p.nearz) / p.focal;
+    const CameraAxisScales across = camera_axis_scales(p, p.half_width, p.ax);
+    const CameraAxisScales down = camera_axis_scales(p, p.half_height, p.ay);
 
     ScreenMatrices m;
     // S = K × D, K mapping (x, y, z) to (focal x, focal y, 1, z); the products of K's zeros add nothing.
     auto& s = m.camera_to_screen;
-    s[0][0] = p.focal * p.ax;
-    s[1][1] = p.focal * p.ay;
+    s[0][0] = across.camera_to_screen;
+    s[1][1] = down.camera_to_screen;
     s[2][0] = p.cx;
     s[2][1] = p.cy;
     s[2][2] = d32;
@@ -142,8 +181,8 @@
     s[3][2] = d22;
 
     auto& c = m.camera_to_clip;
-    c[0][0] = (TWO * p.nearz) / (r + r);
-    c[1][1] = (TWO * p.nearz) / (t + t);
+    c[0][0] = across.camera_to_clip;
+    c[1][1] = down.camera_to_clip;
     // With the entry at [3][2] this takes nearz to -1 and farz to +1 after the divide.
     c[2][2] = (p.farz + p.nearz) / depth_range;
     c[2][3] = F1;
@@ -152,8 +191,8 @@
     auto& clip = m.clip_to_screen;
     // This reduces to half_width * ax, so clip x of 1 lands 320 from the centre when ax is 1. The
     // axis scales enter here and are absent from the clip matrix.
-    clip[0][0] = (r * (p.focal * p.ax)) / p.nearz;
-    clip[1][1] = (t * (p.focal * p.ay)) / p.nearz;
+    clip[0][0] = across.clip_to_screen;
+    clip[1][1] = down.clip_to_screen;
     // The negative scale turns clip depth -1 into zmax and +1 into zmin, in agreement with the
     // direct camera-to-screen matrix.
     clip[2][2] = (p.zmin - p.zmax) / TWO;
@@ -185,14 +224,11 @@
 
 CameraMatrices build_field_camera(const NativeVec4& eye, const NativeVec4& target, const FieldCameraRing& ring,
                                   std::int16_t mode, const CameraRig& rig) {
-    auto [e, g] = camera_eye_and_target(rig, eye, target, mode == 1);
-    // This has to come before look_at_matrix, which subtracts the coordinates directly and knows
-    // nothing of the ring. Each point is rebuilt from its own ring delta to the reference.
-    if (ring.flag == 1) {
-        e = field_ring_offset(ring.reference, field_ring_delta(ring.reference, e));
-        g = field_ring_offset(ring.reference, field_ring_delta(ring.reference, g));
-    }
-    return camera_matrices(camera_projection(FIELD_FOV, FIELD_ASPECT, 512, 448), look_at_matrix(e, g));
+    const auto [e, g] = camera_eye_and_target(rig, eye, target, mode == 1);
+    // Both points have to be moved before look_at_matrix takes them, because it subtracts the
+    // coordinates directly and knows nothing of the ring.
+    const NativeMat4 world_to_camera = look_at_matrix(camera_near_reference(ring, e), camera_near_reference(ring, g));
+    return camera_matrices(camera_projection(FIELD_FOV, FIELD_ASPECT, 512, 448), world_to_camera);
 }
 
 }  // namespace ostwend::data
